registerLazy accepts an optional factory for building the object, but the registry tests don't cover it, so a regression in how the registry calls a factory or owns its result could go unnoticed. Please add coverage showing that a supplied factory runs on first lookup and again after a discard, that later lookups reuse its object, and that an object of a derived type is destroyed completely. An object the factory looks up must outlive the one it makes. Supplying a factory for an already registered type must be refused. The existing checks should stay as they are.

The comment at the top of the tests lists what the cases cover: dependencies and cycles through toolkit::read, values owned elsewhere, change callbacks, and objects dropped while still in use. It doesn't mention a caller supplying its own way of building an object. registerLazy takes an optional std::function returning a std::unique_ptr<T>, and falls back to std::make_unique<T> when none is given. The registration of SelfLoop in the failure test uses that fallback, so the supplied-factory path deserves cases of its own.

That path does more than forward a call. The registry releases the pointer from the returned std::unique_ptr<T> and puts it in a std::shared_ptr<T>, which is then stored as std::shared_ptr<void>. If the factory returns a class derived from T, complete destruction depends on T having a virtual destructor. Logged already declares its destructor with override, so a type derived from First is a sound subject for this.

My first thought was a helper that can only be built with an argument and is registered under its own type. That doesn't compile: the fallback std::make_unique<T>() sits in the same template body and is instantiated even when a factory is passed, so T needs a default constructor. Registering First and having the factory return a NumberedFirst avoids this, and it is also a realistic use, since a factory is the natural way to put a derived object behind a base type. NumberedFirst carries an int and logs "end" plus that number in its destructor, which separates the first product from the second.

The first new case counts factory calls. After registration calls is 0, after the first lookup it is 1, and a second lookup returns the same address and leaves it at 1. After discard<First>() the next lookup brings it to 2, which shows that the replacement comes from the supplied factory and not from the default one. The counter is declared before the registry's scope, so the reference held by the factory stays valid for as long as the registry exists.

The log pins down the lifetimes in that case. Both constructions write "create first". Then releaseDiscarded() destroys number 1, giving "end 1" and "destroy first", and the end of the scope does the same for number 2. I call releaseDiscarded() explicitly so that the expected order doesn't depend on how the registry's destructor treats dropped objects relative to current ones. If the derived destructor were skipped, the "end" entries would be missing and the comparison would fail.

The second case concerns dependencies. A factory can look up another type before it constructs anything, which differs from a constructor that looks one up after its base has already logged. With a factory that reads Third and then makes a First, the log should be "create third", "create first", "destroy first", "destroy third". The registry promises that an object may use whatever it looked up during its creation until its own destruction, and this checks the promise when the lookup happens in the factory instead of the constructor. I register Third first and look up only First, so the creation of Third can only come from the factory.

The failure test currently checks that registerValue<Counter>(&external) is refused the second time, but the lines there don't try a factory for the type that is already taken. Both registration functions end in the same add call, so the refusal should be the same std::logic_error. One more EXPECT_THROW beside the existing one covers it, and it belongs there because Counter is already registered as a value at that point.

I leave out a factory that returns an empty pointer or throws. The registry's declarations don't say what a lookup does then, so a test would be fixing behaviour that nobody has promised. The opening comment does need to mention factories, since it serves as the summary of what is covered. The cases use only the standard library and the registry functions already declared, and no existing expectation has to change.

@@ -3,8 +3,8 @@
  * objects in reverse order of creation. Helper types write their creation and destruction to a
  * shared log, which the ordering tests clear first and compare whole at the end. Constructors may
  * look up other types through the free function toolkit::read, which goes to the current registry;
- * this is how dependencies and cycles arise here. Other cases cover values owned elsewhere, change
- * callbacks and objects dropped while still in use.
+ * this is how dependencies and cycles arise here. Other cases cover objects made by a supplied
+ * factory, values owned elsewhere, change callbacks and objects dropped while still in use.
  */
 #include "toolkit/providers.h"
 
@@ -43,6 +43,13 @@
 };
 struct Third : Logged {
     Third() : Logged("third") {}
+};
+// Comes only from a supplied factory, which hands it out as a First. The number tells the objects
+// of one factory apart, and the "end" entry shows that the derived destructor ran.
+struct NumberedFirst : First {
+    explicit NumberedFirst(int n) : number(n) {}
+    ~NumberedFirst() override { g_log.push_back("end " + std::to_string(number)); }
+    int number;
 };
 // The shortest possible cycle: it asks for itself while it is still being constructed.
 struct SelfLoop : QObject {
@@ -85,6 +92,8 @@
         EXPECT_THROW(providers.read<First>(), std::logic_error);
         // A type can be registered once; even the same pointer again is refused.
         EXPECT_THROW(providers.registerValue<Counter>(&external), std::logic_error);
+        EXPECT_THROW(providers.registerLazy<Counter>([] { return std::make_unique<Counter>(); }), std::logic_error)
+            << "a factory does not replace a registered value";
         providers.registerLazy<SelfLoop>();
         EXPECT_THROW(providers.read<SelfLoop>(), std::logic_error);
     }
@@ -106,6 +115,44 @@
     context.reset();
     counter.increment();
     EXPECT_EQ(calls, 2) << "a destroyed watcher is not called";
+}
+
+TEST(Providers, SuppliedFactoryMakesTheObjectOnFirstLookupAndAgainAfterADiscard)
+{
+    g_log.clear();
+    int calls = 0;
+    {
+        toolkit::Providers providers;
+        providers.registerLazy<First>([&calls] { return std::make_unique<NumberedFirst>(++calls); });
+        EXPECT_EQ(calls, 0) << "registering does not call the factory";
+        First& made = providers.read<First>();
+        EXPECT_EQ(&providers.read<First>(), &made);
+        EXPECT_EQ(calls, 1) << "later lookups reuse the object";
+        providers.discard<First>();
+        providers.read<First>();
+        EXPECT_EQ(calls, 2) << "the replacement comes from the same factory";
+        providers.releaseDiscarded();
+    }
+    // The release ends number 1, the end of the scope number 2.
+    const std::vector<std::string> expected{"create first",  "create first", "end 1",
+                                            "destroy first", "end 2",        "destroy first"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST(Providers, ObjectLookedUpByAFactoryOutlivesTheOneItMakes)
+{
+    g_log.clear();
+    {
+        toolkit::Providers providers;
+        providers.registerLazy<Third>();
+        providers.registerLazy<First>([] {
+            toolkit::read<Third>();
+            return std::make_unique<First>();
+        });
+        providers.read<First>();
+    }
+    const std::vector<std::string> expected{"create third", "create first", "destroy first", "destroy third"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(Providers, NestedRegistryIsCurrentUntilItEnds)
